The aggregation test and the class-factory test in FilterIdentityTest count references to their objects by hand, and each factory gets its first reference in a different way. If an assertion ends either test early, those objects leak and also upset the live-object counts that later tests check. Make ownership uniform and safe on early exit, and keep every existing check.

Both tests create a CClassFactory with a raw new, and its reference count starts at 0. The aggregation test then calls AddRef explicitly. The factory-failure test relies on a successful QueryInterface for IID_IClassFactory to supply the reference that a later Release gives back, and its second factory goes back to an explicit AddRef. That makes two conventions for the same job, and one of them needs a comment to explain why nothing is missing. The aggregated filter's inner unknown is also released by hand near the end of its test.

The manual Release calls only run if the test reaches them. An ASSERT macro returns from the test body, so a failed assertion skips them. CBaseObject::ObjectsActive() is a process-wide count, so a leaked object also breaks later tests in the same process that expect 0, which hides the real failure. ComPtr already comes with this file's includes and solves exactly this: its constructor from a raw pointer takes a reference, and its destructor gives that reference back. A helper that creates factories would remove the explicit AddRef calls but would still leave the cleanup to each test, so I hold the factories in ComPtr directly.

The inner unknown needs different handling, because CreateInstance already returns it with a reference. I use Attach there, since constructing a ComPtr from the pointer would add a second reference and the filter would never die. I keep outer.pInner as a plain pointer and put the ownership in a local declared after outer. Locals are destroyed in reverse order, so on an early return the filter goes away while the outer object it delegates to still exists. Making the member itself the owner would release the filter in the middle of outer's own destruction.

Suppose ASSERT_NE(pFilter, nullptr) fails. Today the test returns with the factory and the filter both alive, so ObjectsActive() stays at 2 or more. With the ComPtr locals both are released on the way out. On the normal path of the other test, the first factory's count now is 0 on construction and goes up to 1 on the query; its final Release brings it to 0. In the new form the count is 1 after construction, 2 after the query, 1 once the queried reference is returned, and 0 when the kNothing factory is assigned. That assignment calls AddRef on the new factory before it releases the old one, so the separate Release and AddRef calls are no longer needed.

The final checks on ObjectsActive() run before the locals go out of scope, so the tests still have to drop their references explicitly. Reset does that, and it leaves the pointer null, so the destructor does not release a second time. I keep the QueryInterface assertion against S_OK instead of switching to the Query helper, because Query accepts any success code and would weaken the check. The existing assertions already pin down the counts, so no new case is needed.

@@ -107,8 +107,9 @@
 }
 
 TEST(FilterIdentityTest, AnAggregatedFilterDelegatesToItsOuterObject) {
-    CClassFactory* pFactory = new CClassFactory(&g_Templates[0]);
-    pFactory->AddRef();
+    // A new factory's count starts at 0; the ComPtr takes the first reference and gives it back
+    // even when an assertion ends the test early.
+    ComPtr<CClassFactory> pFactory(new CClassFactory(&g_Templates[0]));
     Outer outer;
     void* pv = reinterpret_cast<void*>(1);
     // An aggregating caller may ask only for IID_IUnknown. Any other IID fails, clears pv and
@@ -118,7 +119,11 @@
     // The factory is itself a counted object, so 1 means only it is alive.
     EXPECT_EQ(CBaseObject::ObjectsActive(), 1); // the factory only
     ASSERT_EQ(pFactory->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
-    outer.pInner = static_cast<IUnknown*>(pv);
+    // Takes over the reference CreateInstance returned. Declared after outer, so that the filter
+    // is always released while its outer object still exists.
+    ComPtr<IUnknown> pInner;
+    pInner.Attach(static_cast<IUnknown*>(pv));
+    outer.pInner = pInner.Get();
     ComPtr<IBaseFilter> pFilter = Query<IBaseFilter>(outer.pInner, IID_IBaseFilter);
     ASSERT_NE(pFilter, nullptr);
     // The reference taken by the query lands on the outer object, not on the inner filter.
@@ -131,20 +136,21 @@
     pFilter.Reset();
     EXPECT_EQ(outer.cRef, 1u);
     // Releasing the inner unknown destroys the filter; only the factory stays counted.
-    outer.pInner->Release();
+    pInner.Reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
-    pFactory->Release();
+    pFactory.Reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 
 TEST(FilterIdentityTest, TheFactoryDeletesWhatFailedAndCountsServerLocks) {
-    CClassFactory* pFactory = new CClassFactory(&kFailing);
+    ComPtr<CClassFactory> pFactory(new CClassFactory(&kFailing));
     void* pv = nullptr;
     EXPECT_EQ(pFactory->QueryInterface(IID_IClassFactory, nullptr), E_POINTER);
     EXPECT_EQ(pFactory->QueryInterface(IID_IPin, &pv), E_NOINTERFACE);
-    // The first factory gets no explicit AddRef; this successful query supplies the reference that
-    // the Release further down gives back.
+    // The successful query adds a reference of its own, which is given back at once; pFactory
+    // keeps the factory alive.
     ASSERT_EQ(pFactory->QueryInterface(IID_IClassFactory, &pv), S_OK);
+    static_cast<IClassFactory*>(pv)->Release();
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     // The creator's failure code passes through unchanged, and the object it built is deleted.
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, &pv), E_UNEXPECTED);
@@ -153,12 +159,11 @@
     EXPECT_EQ(ServerLockCount(), 1);
     pFactory->LockServer(FALSE);
     EXPECT_EQ(ServerLockCount(), 0);
-    pFactory->Release();
-    // No object and a result that says success: out of memory.
+    // No object and a result that says success: out of memory. The assignment takes a reference to
+    // the new factory and releases the failing one.
     pFactory = new CClassFactory(&kNothing);
-    pFactory->AddRef();
     // No object together with an unchanged result is turned into E_OUTOFMEMORY.
     EXPECT_EQ(pFactory->CreateInstance(nullptr, IID_IUnknown, &pv), E_OUTOFMEMORY);
-    pFactory->Release();
+    pFactory.Reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
